Two of the LocalAnalytics remote-value tests can pass while the behaviour they describe is broken. The settings test looks up one key that both sources hold, so it cannot tell replacing the file from merging with it. The malformed-file test claims that the game's own events still go on, yet it reports no event after the bad file. Please make the tests show that settings values stand in for the whole file once analytics is initialized, that a malformed file is not complained about when settings are given, and that events are still written after a malformed file.

SettingsValuesReplaceTheFile writes a remote_config.json whose only key is interstitial_gap with the value 45, and passes a settings map that gives the same key the value 60. It then expects 60. That shows which source wins for a shared key, but the test name promises more. The header says the remote values are the settings when those are given, and are read from the file otherwise, so a key that only the file holds must not be answered from the file.

The difference shows with a second key. Suppose LocalAnalytics loaded the file and then laid the settings over it. With the present lines interstitial_gap would still give 60 and the test would pass. If the file also holds rate with 0.5, and the settings do not mention it, the merging version answers RemoteValue("rate", "1") with 0.5, whereas the documented behaviour answers 1. I therefore put rate in the file only and expect the caller's default. I choose 1 as that default because it cannot be confused with the file's value.

The same test also says nothing about when the settings take effect. The settings map is handed to the constructor, so a version that answered from it at once would go unnoticed. The header makes Initialize the point where remote values are loaded, and remoteConfigReady turns true only after that. I check that readiness is false and that interstitial_gap gives the default 30 before Initialize, then that readiness is true and the value is 60 afterwards.

Replacing the file also means that its condition does not matter. A player who has a broken remote_config.json while the app supplies settings should not get a complaint about a file nobody uses. I give this its own test, because the file has to be malformed and the rate check needs a valid one. It writes an object that breaks off after a comma, expects 60 from the settings, and expects no log line containing "not valid JSON". That fragment is narrower than the file name, so a harmless informational line that mentions the path would not fail the test.

The malformed-file test has a different flaw. Its last check expects one line in events.jsonl, and the comment beside it says that the game's own events still go on. But Initialize writes an "initialize" line by itself, and the test reports nothing else. If a bad file stopped all later events, the count would still be 1 and the check would still pass. The number is right, but it does not support the claim.

I keep the count of one, with a comment saying what it really shows, and then report a progression event. After that the file should hold exactly initialize followed by progression, and linesWritten should be 2. If the bad file silenced later events, the file would hold initialize alone and the comparison would fail, which is what the old comment promised.

For that comparison I want the event names in order, not just another count. Indexing into the parsed lines would need an ASSERT on the size first, and inside this loop an ASSERT would leave the test and skip the remaining malformed texts. A small helper, EventNames, built on the existing Lines function returns the names as a vector, so a single EXPECT_EQ covers number, kind and order, and prints both lists when they differ. A line without an event key gives an empty name, so it shows up as a mismatch. The new settings test can use the helper too, to confirm that its initialize line is written.

One comment has to follow. The loop explains its separate folders by saying that a shared one would hold two lines by the second case. Once each case writes two events that arithmetic is wrong, so I reword it to say that lines from earlier cases would carry over into the checks. The existing expectations stay, and no production code has to change, since the new ones follow from the header's description of the class. One thing I rely on is that events written without an Engine keep working, which the Initialize call in this loop probably already exercises.

@@ -31,6 +31,14 @@
     // line fails the test here instead of being skipped.
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// The "event" of every line, in file order. A line without one gives an empty name, so it shows up
+// as a difference when the whole list is compared.
+std::vector<std::string> EventNames(const std::filesystem::path& p) {
+    std::vector<std::string> names;
+    for (const json& l : Lines(p)) names.push_back(l.value("event", std::string()));
+    return names;
 }
 
 class LocalAnalyticsTest : public ::testing::Test {
@@ -114,11 +122,28 @@
 }
 
 TEST_F(LocalAnalyticsTest, SettingsValuesReplaceTheFile) {
-    WriteFile(dir / "remote_config.json", R"({"interstitial_gap": "45"})");
+    // Only the file holds "rate", so merging the two sources would answer 0.5 for it.
+    WriteFile(dir / "remote_config.json", R"({"interstitial_gap": "45", "rate": "0.5"})");
     // The same key holds 45 in the file and 60 in the map, so the answer shows which source wins.
+    LocalAnalytics analytics(dir.path(), std::map<std::string, std::string>{{"interstitial_gap", "60"}});
+    // The settings are known from the start, but they too count only once Initialize has run.
+    EXPECT_FALSE(analytics.remoteConfigReady());
+    EXPECT_EQ(analytics.RemoteValue("interstitial_gap", "30"), "30");
+
+    analytics.Initialize();
+    EXPECT_TRUE(analytics.remoteConfigReady());
+    EXPECT_EQ(analytics.RemoteValue("interstitial_gap", "30"), "60");
+    EXPECT_EQ(analytics.RemoteValue("rate", "1"), "1");
+}
+
+TEST_F(LocalAnalyticsTest, AMalformedFileIsNotReportedWhenSettingsReplaceIt) {
+    // Nobody uses this file, so its state is no reason for a complaint.
+    WriteFile(dir / "remote_config.json", R"({"interstitial_gap": "45",)");
     LocalAnalytics analytics(dir.path(), std::map<std::string, std::string>{{"interstitial_gap", "60"}});
     analytics.Initialize();
     EXPECT_EQ(analytics.RemoteValue("interstitial_gap", "30"), "60");
+    EXPECT_FALSE(LogBuffer::Contains("not valid JSON"));
+    EXPECT_EQ(EventNames(dir / "events.jsonl"), (std::vector<std::string>{"initialize"}));
 }
 
 TEST_F(LocalAnalyticsTest, AMalformedRemoteFileIsNamedAndIgnored) {
@@ -131,8 +156,8 @@
                                           {R"(["interstitial_gap", 45])", "not array"},
                                           {R"("just text")", "not string"}}) {
         SCOPED_TRACE(c.text);
-        // Each case needs its own folder: events.jsonl is appended to, so a shared one would hold
-        // two lines by the second case and break the count of one below.
+        // Each case needs its own folder: events.jsonl is appended to, so a shared one would carry
+        // the lines of earlier cases into the checks below.
         TempDir here;
         WriteFile(here / "remote_config.json", c.text);
         LogBuffer::Clear();
@@ -146,7 +171,12 @@
         // The message shows the last log line on failure; the empty check is there because back()
         // on an empty vector is undefined.
         EXPECT_TRUE(LogBuffer::Contains(c.problem)) << (LogBuffer::Lines().empty() ? "" : LogBuffer::Lines().back());
-        EXPECT_EQ(Lines(here / "events.jsonl").size(), 1u);  // the game's own events still go on
+        // Initialize writes this line itself, so it says nothing yet about later events.
+        EXPECT_EQ(Lines(here / "events.jsonl").size(), 1u);
+        // The game's own events still go on after the bad file.
+        analytics.ProgressionEvent(ProgressionStatus::Start, "Level_Start");
+        EXPECT_EQ(EventNames(here / "events.jsonl"), (std::vector<std::string>{"initialize", "progression"}));
+        EXPECT_EQ(analytics.linesWritten(), 2);
     }
 }
 
